The closing summary of the archive benchmark prints a bare ratio for writing and for reading. A reader has to remember the goal of 1.05 and search the table above for the times behind the ratio. When only one benchmark of a pair has a time, the summary says nothing about that pair. Show both times, state whether the goal is met, and name the benchmark whose time is missing.

PrintRatio looks up the time of our benchmark and of its minizip peer, and when both are above 0 it prints a line such as "write: archives / minizip = 1.030". The goal of at most 1.05 appears only in the comment at the top of the file, so someone looking at the terminal gets a number without the yardstick it is meant for. The two times that produce the ratio are also left out of that line, although PrintRatio already holds them in a and b.

The second weakness is the silent case. If either time is 0, the condition fails and nothing is printed. That is right when a filter leaves out a whole pair, because nobody asked for that ratio. It is less helpful when only one side has a time: the filter may have matched half a pair, or one benchmark may have stopped with an error and so probably produced no "min" result. The reader then sees a missing line and has to work out why.

I keep the start of the line exactly as it is, so that anyone searching the output for "archives / minizip =" still finds it, and I append the times and the verdict. The goal becomes a constant beside PrintRatio, used for both the comparison and the text, so the two cannot disagree; the comment at the top then refers to the constant instead of repeating the number. I could make the program return a failure code when the goal is missed, but timings on a shared machine are too noisy for that, and the goal is there for a person to judge.

With times of 412 and 400, the present code prints "write: archives / minizip = 1.030". The new line is "write: archives / minizip = 1.030 (412.0 ms / 400.0 ms), within the goal of 1.05". With 440 and 400 it ends in "above the goal of 1.05", where today only 1.100 appears. If our write has a time and the peer has none, the present code prints nothing, while the new code prints "write: no ratio, BM_WriteMinizipDirect has no time". When both are missing, there is still no line.

The comparison is inclusive, since the goal says "at most", so 420 against 400 counts as within. It uses the unrounded ratio: 1.0504 is shown as 1.050 and still reported as above, which is correct even if it looks odd at first, and the printed times help to explain it. The "ms" label relies on every benchmark here being registered in milliseconds, which still has to be checked against the registration macro. A check of the output should cover a ratio on each side of the goal, a filter that selects one benchmark of a pair, and a filter that leaves out a whole pair.

@@ -1,6 +1,8 @@
 // Writing and reading back a 50 MB document through the Kelvo archives, beside minizip called
-// directly with the same level, pieces and Zip64 setting. At the end the ratio of each pair is
-// printed, from the fastest of seven repetitions of each (goal: at most 1.05).
+// directly with the same level, pieces and Zip64 setting. At the end a line per pair gives the
+// ratio, from the fastest of seven repetitions of each, the two times behind it, and whether it is
+// within the goal (RatioReporter::kRatioGoal). When only one benchmark of a pair has a time, the
+// line names the other one instead.
 
 #include <ZELKelvoLightBaseServices/ZELLightXmlInputKelvoArchive.h>
 #include <ZELKelvoLightBaseServices/ZELLightXmlOutputKelvoArchive.h>
@@ -222,15 +224,26 @@
     }
 
 private:
+    // The goal: our time is at most this multiple of minizip's.
+    static constexpr double kRatioGoal = 1.05;
+
     void PrintRatio(const char* what, const std::string& ours, const std::string& peer) {
         const auto a = Find(ours);
         const auto b = Find(peer);
-        // Find returns 0 for a benchmark that did not run, for example when a filter left it out;
-        // then no ratio is printed and nothing is divided by zero. Times of 412 and 400 ms would
-        // print 1.030.
-        if (a > 0 && b > 0) {
-            std::printf("%s: archives / minizip = %.3f\n", what, a / b);
-        }
+        // Find returns 0 for a benchmark without a time, for example when a filter left it out.
+        // A pair left out as a whole needs no line; half a pair gets one that says what is missing.
+        if (a <= 0 && b <= 0) {
+            return;
+        }
+        if (a <= 0 || b <= 0) {
+            std::printf("%s: no ratio, %s has no time\n", what, (a > 0 ? peer : ours).c_str());
+            return;
+        }
+        // Times of 412 and 400 ms would print "1.030 (412.0 ms / 400.0 ms), within the goal of
+        // 1.05". The unrounded ratio is compared, so 1.0504 shows as 1.050 and is above the goal.
+        const double ratio = a / b;
+        std::printf("%s: archives / minizip = %.3f (%.1f ms / %.1f ms), %s the goal of %.2f\n",
+                    what, ratio, a, b, ratio <= kRatioGoal ? "within" : "above", kRatioGoal);
     }
     double Find(const std::string& prefix) const {
         // The first match is enough because no benchmark name here is the beginning of another.
